When a sound track's sound name or film folder changes, reloading the track leaves its existing sound on the old file. Reload should replace that sound with one for the new file, or drop it if the name is now empty. A sound whose file name is unchanged should keep playing undisturbed.

FilmTrackDriver documents Reload as reopening the files a track names, pictures and sounds alike, yet SoundDriver inherits the empty default. The file name is resolved in one place only, inside Sound(), when control_ has just received a new object and PR_SOURCE is written to it. So once a sound exists, a different list_.sound or stage_.folder has no effect on it. If a track is created with "one.wav" and its name then becomes "two.wav", Reload does nothing today and the held sound keeps the source resolved from "one.wav".

I give SoundDriver its own Reload, which compares the freshly resolved name with the one the held sound was opened with. If they differ, it releases the held sound and calls Sound() to build another. Writing only PR_SOURCE on the held object would be shorter, but the repeat decision is taken from the object in Repeats(*sound), right after the source is set, so a file of another length could keep the wrong setting. Going through Sound() sets the volume, repeat and balance again for the new file.

I remember the resolved name in source_ instead of reading PR_SOURCE back. The sound object might normalise what it is given, and a false mismatch would then cut off playback on each reload. Reload is probably also called when only the pictures need reopening, so the unchanged case matters: with "one.wav" still resolving to the same string, the new Reload returns early and the object stays as it is. If no sound is held, Reload also returns, and creation stays with EnsureSound, which the film manager already calls, and with Apply.

An empty name is tested explicitly, so the result does not depend on how ResolveFilmName treats an empty string. In that case the held sound is released, and Sound() should create nothing for an empty name. The replacement is a new object, so its playback begins afresh, and any pointer to the old one is no longer valid. A test should pin down that the same object survives a reload with an unchanged name, that a changed name or folder yields a sound with the newly resolved source and a recomputed repeat flag, that an emptied name leaves no sound, and that Reload before any sound exists creates none.

@@ -505,6 +505,18 @@
   SoundDriver(render::TSoundFrameList& list, FilmStage& stage) : list_(list), stage_(stage) {}
   ~SoundDriver() override { control_.Release(); }
 
+  // Replaces a held sound when the track now names another file; an unchanged one plays on.
+  void Reload() override {
+    if (control_.Get() == nullptr) return;
+    if (!list_.sound.empty() &&
+        render::ResolveFilmName(stage_.folder, list_.sound) == source_) {
+      return;
+    }
+    // The sound is made anew, since its repeat setting depends on the length of the file. An
+    // empty name leaves the track without a sound.
+    control_.Release();
+    Sound();
+  }
   // Creates the sound ahead of the first frame; tracks with a parent create none.
   void EnsureSound() override { Sound(); }
   void StopSound() override {
@@ -573,7 +585,8 @@
     if (list == nullptr || list_.sound.empty()) return nullptr;
     TNovuObject* sound = control_.Place(list->CreateByType(LT_SOUND), stage_, 0);
     if (sound == nullptr) return nullptr;
-    sound->SetProperty(PR_SOURCE, render::ResolveFilmName(stage_.folder, list_.sound));
+    source_ = render::ResolveFilmName(stage_.folder, list_.sound);
+    sound->SetProperty(PR_SOURCE, source_);
     sound->SetProperty(PR_VOLUME, Volume(list_.VolumeStart()));
     sound->SetProperty(PR_REPEAT, Repeats(*sound));
     sound->SetProperty(PR_BALANCE, list_.pan_start);
@@ -599,6 +612,8 @@
   DrivenObject control_;
   // Starting at −1 keeps the first frame from counting as a jump back.
   int32_t previous_frame_ = -1;
+  // The resolved name the held sound was opened with; Reload compares against it.
+  std::string source_;
 };
 
 }  // namespace
